When installing the test printer fails, the fixture carries on. SetUp continues after a failed driver declaration, and AddPrinter can return an already existing printer's handle after a failed add. Both should stop at the failed step, so that the test result points at the real cause.

SetUp calls RedeclareDriver as a plain statement and then starts filling in the printer record. RedeclareDriver returns nothing, so it probably checks its own result with a gtest ASSERT. Such an ASSERT only returns from the function it stands in, so SetUp goes on to a printer whose driver is not in place. The spooler answers that with ERROR_UNKNOWN_PRINTER_DRIVER, and a second failure then follows the one that matters. AddPrinter has a similar flaw by its own choice: it checks the result with EXPECT_EQ and calls Open whatever the result was.

The AddPrinter case is the worse one, because opening can succeed. Take AddPrinter(u"QV Office", PRINTER_ATTRIBUTE_NETWORK, PRINTER_ALL_ACCESS) while the fixture's own printer, "QV Office", exists. The spooler refuses the duplicate with ERROR_PRINTER_ALREADY_EXISTS, which is 1802. Today the expectation records a failure, then Open finds the older printer and returns a valid handle to it. The rest of the test then runs against a printer without the requested attributes. With the new lines the same call records the failure with the value 1802 and returns null. A call with an unused name, such as u"Remote", gets 0 from the spooler and still reaches Open as before.

In SetUp I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from SetUp as soon as the call records a fatal failure. Making RedeclareDriver return a bool would also work, but its declaration is shared with the tests that call it, and the gtest macro needs no change there. In AddPrinter an ASSERT is impossible because the function returns a HANDLE. I therefore keep the error in a local, leave the expectation in place and return nullptr when the error is not 0. The comment there says that Open still runs after a failure, so it has to change as well.

A null handle is probably nothing new to callers, since opening can fail too. A test should pin down that adding a printer under a name already in use records one non-fatal failure and returns null, and that a fresh name still gives a usable handle.

@@ -19,7 +19,9 @@
 
 void CPrinterTest::SetUp()
 {
-    RedeclareDriver(kDefaultDependentFiles);
+    // An ASSERT inside RedeclareDriver leaves only that function, so its failure has to be passed
+    // on here; without the driver the printer cannot be added.
+    ASSERT_NO_FATAL_FAILURE(RedeclareDriver(kDefaultDependentFiles));
     QvEmu::CPrinterSpec printer;
     printer.name = kPrinterName;
     printer.driverName = kDriverName;
@@ -95,9 +97,13 @@
     printer.driverName = kDriverName;
     printer.port = u"LPT1:";
     printer.attributes = attributes;
-    // ASSERT cannot be used in a function that returns a value, so after a failure Open still
-    // runs.
-    EXPECT_EQ(QvEmu::AddPrinter(printer), 0u);
+    // ASSERT cannot be used in a function that returns a value, so a failure is recorded and then
+    // answered with null. Open must not run after it: when the name is already taken, it would
+    // hand out the older printer, which has other attributes.
+    const DWORD error = QvEmu::AddPrinter(printer);
+    EXPECT_EQ(error, 0u) << "cannot add the printer";
+    if (error != 0)
+        return nullptr;
     return Open(name, access);
 }
 
